When the window's context menu greys out recording or stopping a recording, it gives no reason. A user who has no measurement running sees a dead entry and has to guess what is missing. The greying is also settled once, as the menu opens. If a recording ends while the menu is open, for instance because it failed, the menu still offers to stop it.

A greyed recording entry should say in a tool tip why it is unavailable, and both recording entries should follow the recording state while the menu is open. The shortcuts must keep working as they do now.

WindowMenu::exec builds a QMenu, adds the three actions, and then sets the enabled state of record_ and stopRecord_ just before menu.exec(pos). record_ is enabled when measuring is true and session_.recording() is false, and stopRecord_ is enabled when session_.recording() is true. After the menu closes, both actions are enabled again, because a disabled QAction would also lose its shortcut. The greying is right at the moment the menu opens, but it does not tell the user the reason.

The first weakness is that one greyed look stands for different causes. record_ is unavailable either because nothing is being measured or because a recording is already running, and the remedy differs: start a measurement in one case, stop the recording in the other. The condition measuring && !session_.recording() folds both into one bool, so the cause is lost before it could reach the user.

The second weakness is timing. menu.exec(pos) runs its own event loop, so the program goes on working while the menu is open, and a recording can probably end during that time, for example when writing to its file fails. Tmain::recordingChanged calls menu_.update(), which corrects the check mark and the text of record_. It does not touch the enabled states, so the open menu can show an unchecked record entry that is still greyed, next to a stop entry for a recording that no longer exists.

For the reasons I choose tool tips on the actions, with setToolTipsVisible(true) on the menu, since QMenu does not show them by default. Appending the reason to the entry's text would be the obvious alternative, but update() already owns the text of record_ and would overwrite it, and the menu would change width. A message box would be far too heavy for an entry that cannot even be clicked. The three sentences live beside the menu code, because only this menu uses them.

I want the enabled state and the reason to be set together, so that one can never contradict the other. A small helper, offer, takes an action and a reason against it: a null reason enables the action and clears its tool tip, and any other reason disables the action and becomes its tool tip. When a recording is running, that reason takes precedence over the missing measurement for record_, because stopping the recording is then the first thing to do.

To follow the state while the menu is open, I put the greying into a lambda and connect it to QAction::changed of record_. update() calls setChecked on record_ with the recording state, and a change of that state emits the signal, so the existing call from recordingChanged is enough and the class needs no new member. The lambda itself changes record_ and so triggers itself again, but QAction stays silent when a value is set to what it already is, so this settles after a step or two. This dependence of the menu on setChecked is easy to miss, so it deserves a comment in update().

The order after menu.exec(pos) matters. The connection has to go before the actions are enabled again, otherwise enabling record_ would run the lambda and grey the actions out once more, which would leave a shortcut dead. After that, both actions are offered without a reason, which also clears their tool tips, and update() runs last as it does today. The measuring argument remains the value from the moment the menu opened. If it goes stale, record_ may be offered without a measurement, which the existing comment covers by saying that the shortcuts check for themselves; I expect the menu click to reach the same check, since it triggers the same action.

Two cases show the difference. With measuring false and no recording, both actions are disabled today and say nothing; afterwards they are still disabled, but record_ says "Recording needs a running measurement." and stopRecord_ says "No recording is running." With measuring true and a recording that ends while the menu is open, today record_ stays disabled and stopRecord_ stays enabled until the menu closes. Afterwards the call to update() enables record_, clears its tool tip, and disables stopRecord_ with its reason.

A test should open the menu in three situations: without a measurement, with a measurement only, and with a recording running. In each it should check the enabled state and tool tip of both actions. A further case should end the recording while the menu is open, call update() and expect the two actions to swap. Every case should finish by checking that both actions are enabled after the menu closes, because the shortcuts depend on that.

@@ -16,6 +16,11 @@
 namespace quellix {
 namespace {
 
+// Why the menu greys an entry out, shown as the entry's tool tip.
+constexpr const char* kNotMeasuring = "Recording needs a running measurement.";
+constexpr const char* kAlreadyRecording = "A recording is already running; stop it first.";
+constexpr const char* kNotRecording = "No recording is running.";
+
 QAction* windowAction(QWidget& window, const char* name, const QString& text, const QKeySequence& keys) {
     auto* action = new QAction(text, &window);
     action->setObjectName(QString::fromLatin1(name));
@@ -25,6 +30,13 @@
     action->setShortcutVisibleInContextMenu(true);
     window.addAction(action);
     return action;
+}
+
+// Greys action out and gives the reason as its tool tip; without a reason
+// (nullptr) the action is enabled and has no tool tip of its own.
+void offer(QAction& action, const char* reasonAgainst) {
+    action.setEnabled(reasonAgainst == nullptr);
+    action.setToolTip(reasonAgainst != nullptr ? QString::fromUtf8(reasonAgainst) : QString());
 }
 
 }  // namespace
@@ -49,6 +61,7 @@
 void WindowMenu::update() {
     trend_->setChecked(trendShown_.shown());
     const bool recording = session_.recording();
+    // An open menu takes this change as its sign to grey out anew (exec).
     record_->setChecked(recording);
     record_->setText(recording ? QString::fromStdString(windowtexts::recordingEntry(
                                      QFileInfo(QString::fromStdString(session_.recordFile())).fileName().toStdString()))
@@ -59,15 +72,27 @@
     update();
     QMenu menu(&window_);
     menu.setObjectName(QStringLiteral("contextMenu"));
+    // Off by default; they say why an entry is greyed out.
+    menu.setToolTipsVisible(true);
     menu.addAction(trend_);
     menu.addSeparator();
     menu.addAction(record_);
     menu.addAction(stopRecord_);
-    record_->setEnabled(measuring && !session_.recording());
-    stopRecord_->setEnabled(session_.recording());
+    const auto greyOut = [this, measuring] {
+        const bool recording = session_.recording();
+        offer(*record_, recording ? kAlreadyRecording : (measuring ? nullptr : kNotMeasuring));
+        offer(*stopRecord_, recording ? nullptr : kNotRecording);
+    };
+    greyOut();
+    // The program runs on while the menu is open, and a recording may end
+    // meanwhile: update() then changes record_, and the greying follows.
+    const auto following = QObject::connect(record_, &QAction::changed, &menu, greyOut);
     menu.exec(pos);
-    record_->setEnabled(true);
-    stopRecord_->setEnabled(true);
+    // Disconnected first, or enabling the actions for their shortcuts would
+    // grey them out again.
+    QObject::disconnect(following);
+    offer(*record_, nullptr);
+    offer(*stopRecord_, nullptr);
     update();
 }
 
